In the digest benchmark, the text names of the benchmarks are typed again in the ratio calls at the end of main, apart from where the benchmarks are registered. If a benchmark is renamed and one of those strings is missed, the program still builds, but the ratio is replaced by a "no ratio" note. The bytes-per-run formula is also copied into all three benchmarks. Please have each benchmark name and the formula written once, so that they cannot drift apart. Benchmark names, their order, units, manual timing, reported rates and the RATIO lines must stay as they are.

Two things are repeated here. Each of the three benchmarks ends with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by `kSize`. In addition, main passes the strings "BM_Md5", "BM_Crc32" and "BM_Md5sumBaseline" to `printRatioLine`, two per call, although the `BENCHMARK` macros have already derived the same names from the function identifiers. The comment above those calls admits the second problem: it tells the reader to change the strings by hand whenever a function is renamed.

The names are the more serious case, because the compiler cannot catch a mismatch. `RatioReporter` looks results up by string, and its `seconds` function returns 0 for a name that did not run. The ratio then becomes 0, and `printRatioLine` prints a plain note instead of a RATIO line. Suppose `BM_Crc32` is renamed to `BM_Crc` in its definition and its `BENCHMARK` line, but not in main. Today the program builds and runs, then prints "bench_digests: no ratio for CRC-32 of 64 MB / md5sum" and a similar note for the comparison with MD5. Whatever collects the RATIO lines simply loses two of them.

The cure is to have registration and lookup read the same constant. The `BENCHMARK` macro always takes the name from the function identifier, so I register with `benchmark::RegisterBenchmark`, which accepts the name as an argument. With `kCrc32Name` used both for registration and in the ratios, changing its text to "BM_Crc" changes both sides together, and both CRC-32 ratios still find their result. Renaming only the function leaves the registered name alone, and a registration that still uses the old identifier fails to compile.

I considered keeping the macros and building the strings with a stringising macro of our own. That would tie the strings to identifiers, but each ratio would still have to spell the right identifier, and it adds preprocessor code for three names. Plain constants are easier to read. The registrations move from static initialisation into main, where they have to come before `RunSpecifiedBenchmarks`. I put them directly above that call in the present order: MD5, CRC-32, then md5sum. All three keep the millisecond unit, and only the md5sum one keeps `UseManualTime`, since its loop reports its own time through `SetIterationTime`.

The three ratio calls differ only in their description, the two names and the baseline kind; "bench_digests" is the same in all of them. A small table holds the four varying fields and one loop prints them, so another comparison becomes one more row. The rows follow the order of the present calls, and the descriptions and kinds are copied unchanged, because they are part of the RATIO line. The loop has to stay after the run, since the ratios need finished results, and I keep that half of the comment. The half about repeated strings would no longer be true, so it goes.

For the byte count, a helper that takes the state is enough. It can be shared because every benchmark hashes the whole of `data()` once per iteration, and its comment says so. After 10 iterations the present expression gives 10 times `kSize`, and the helper gives the same value because it evaluates the same expression. Each call stays after the loop, where `state.iterations()` holds the final count and nothing is being timed.

I leave the two in-process loops separate, even though they look alike. Merging them would mean passing the hashing step in as a callable and running it inside the timed region, and a benchmark should not gain an extra layer there just to save a few lines. The helper and the table both stay outside the measured code.

There is no result to assert beyond the output itself. A check should confirm that a full run lists the same three benchmark names in the same order and ends with the three RATIO lines carrying the same descriptions and kinds. It is also worth running with a filter that selects only `BM_Crc32`: no ratio then has both sides, so all three should come out as "no ratio" notes, as they do today.

@@ -34,6 +34,12 @@
     return d;
 }
 
+// Every benchmark here hashes the whole of data() once per iteration. To be called after the loop,
+// when the iteration count is final.
+void setBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 void BM_Md5(benchmark::State& state) {
     const auto& d = data();
     for (auto _ : state) {
@@ -42,7 +48,7 @@
         h.finish();
         benchmark::DoNotOptimize(h.digest());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    setBytesProcessed(state);
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -52,7 +58,7 @@
         Crc32Update(&crc, d.data(), int(d.size()));
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    setBytesProcessed(state);
 }
 
 // Baseline: md5sum over the same 64 MB, read from a file in the page cache.
@@ -79,27 +85,40 @@
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    setBytesProcessed(state);
 }
 
+// The names the benchmarks are registered under. The ratios look the results up by the same names.
+const char kMd5Name[] = "BM_Md5";
+const char kCrc32Name[] = "BM_Crc32";
+const char kMd5sumName[] = "BM_Md5sumBaseline";
+
+// One RATIO line: the time of `measured` over that of `baseline`.
+struct Ratio {
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    const char* kind;
+};
+
+const Ratio kRatios[] = {
+    {"MD5 of 64 MB / md5sum", kMd5Name, kMd5sumName, "native:md5sum"},
+    {"CRC-32 of 64 MB / md5sum", kCrc32Name, kMd5sumName, "native:md5sum"},
+    {"CRC-32 of 64 MB / MD5 of the same", kCrc32Name, kMd5Name, "i386"},
+};
+
 }  // namespace
-
-BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5sumBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     testsupport::RatioReporter reporter;
+    benchmark::RegisterBenchmark(kMd5Name, BM_Md5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCrc32Name, BM_Crc32)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kMd5sumName, BM_Md5sumBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios need finished results, so these calls come after the run. The strings repeat the
-    // names of the registered functions: renaming a BM_ function means changing them here as well.
-    reporter.printRatioLine("bench_digests", "MD5 of 64 MB / md5sum", "BM_Md5", "BM_Md5sumBaseline",
-                            "native:md5sum");
-    reporter.printRatioLine("bench_digests", "CRC-32 of 64 MB / md5sum", "BM_Crc32", "BM_Md5sumBaseline",
-                            "native:md5sum");
-    reporter.printRatioLine("bench_digests", "CRC-32 of 64 MB / MD5 of the same", "BM_Crc32", "BM_Md5",
-                            "i386");
+    // The ratios need finished results, so they are printed after the run.
+    for (const Ratio& r : kRatios)
+        reporter.printRatioLine("bench_digests", r.what, r.measured, r.baseline, r.kind);
     benchmark::Shutdown();
     return 0;
 }
